Let a folder be opened in whatever spelling the user or the toolkit supplies. Today, a folder other than the root that already ends in its separator gets a second one in the base folder but not in the input path, so the input name loses its first character. On Windows, a folder written with forward slashes, such as "D:/", gives mixed paths and is not recognised as a drive root. Trailing separators should be accepted, and on Windows the folder part of base and input paths should use backslashes throughout. POSIX backslashes must remain ordinary characters.

BaseFolder and InputPathOf both put a separator after a folder, but they decide differently whether one is needed. BaseFolder skips it only when the text is exactly a drive root such as "D:\" on Windows, or exactly "/" on POSIX. InputPathOf looks at the last character of the folder and skips the separator when that character is already the right one. For "C:\music" the two rules agree, but for "C:\music\" they do not.

That disagreement matters because InputName does not compare the two strings. It drops as many bytes from the input path as the base folder holds, so it is correct only while the base has the same length as the folder part of the input. With "C:\music\" and "song.wav", InputPathOf gives "C:\music\song.wav", whose folder part is 9 bytes, while BaseFolder gives "C:\music\\", which is 10 bytes. InputName then returns "ong.wav". The stems are taken from that name in FileNames.cpp, so the names in the work folder would be wrong as well.

The second gap is the forward slash on Windows. FolderGain.cpp passes run.folder.toStdString() straight to BaseFolder, and Qt normally spells paths with "/", so such a folder can probably arrive here unless it is converted earlier. For "D:/" the drive root test fails because it expects a backslash, and BaseFolder returns "D:/\", which is 4 bytes. An input spelled "D:/song.wav" then also yields "ong.wav". With "C:/music" the lengths happen to agree, but the result is the mixed "C:/music\".

I want one rule for both functions. BaseFolder first rewrites the folder's separators to the one its style uses, then appends a separator only if the text is empty or does not already end in one. InputPathOf starts from BaseFolder's result and appends the file name. The folder part of an input path is then the base folder by construction, and the two cannot drift apart again. The special cases for "D:\" and "/" disappear, because both already end in their separator and so come back unchanged under the general rule.

I could instead teach the drive root test about "D:/" and leave everything else alone. That would fix the batch case at a drive root, but "C:\music\" would still lose a character. I could also strip trailing separators before applying the old rule, but then the forward slashes inside a Windows folder would stay as they are. Making InputName search for the last separator is no better: it has no PathStyle parameter, and on POSIX a backslash may legitimately be part of a file name, so it could not tell which characters to look for.

Replacing the slashes inside the folder, not just the last one, is a deliberate choice. Windows generally accepts both spellings, but a path such as "C:/music\song.wav" is awkward to read and to compare, and the program already writes backslashes itself. The replacement is one byte for one byte, so it never changes a length. That is important for InputName: an input path that some other code has built with "/" still lines up with a base folder written with "\". The comment there should say so, since the two texts may now differ in spelling while the byte count stays right. UTF-8 is no obstacle, because neither separator byte can occur inside a multibyte character.

With the new rule, "C:\music\" gives the base "C:\music\", 9 bytes, and InputName returns "song.wav". "D:/" gives "D:\", 3 bytes, so "D:/song.wav" also yields "song.wav", and InputPathOf itself returns "D:\song.wav" where it now returns "D:/\song.wav". "C:/music" becomes "C:\music\", and a share spelled "//server/share" becomes "\\server\share\".

On POSIX the only accepted separator stays "/". A folder "/home/me/" now gives "/home/me//" and would give "/home/me/" instead, which matches what InputPathOf already puts before the name. A POSIX folder whose name ends in a backslash still gets a "/" after it, and its backslash is left alone. An empty folder still yields just the separator in both functions. I do not collapse repeated separators: a folder ending in two keeps both, and since both functions share the result, the name still comes out whole. The file name passed to InputPathOf is appended as it is.

The signatures and default styles stay, so callers compile as before. A folder in the platform's own spelling without a trailing separator gets the result it gets today, and so do the exact roots "D:\" and "/". What a caller can notice is limited to folders with a trailing separator and, on Windows, folders containing "/". If some code compares a base folder with the raw folder text it was made from, that would need checking, although the mixed text BaseFolder returns for such folders would already make that comparison fragile.

A test should pin the relation rather than only the strings: for each style, InputName applied to InputPathOf and BaseFolder of the same folder returns the file name. The folders worth covering are "C:\music", "C:\music\", "C:/music/", "D:\", "D:/" and an empty text for Windows, and "/", "/home/me" and "/home/me/" for POSIX. One more check should give InputName the path "D:/song.wav" with the base made from "D:/", and another should confirm that a POSIX folder keeps its backslashes.

@@ -9,6 +9,26 @@
 char Separator(PathStyle style)
 {
     return style == PathStyle::Windows ? '\\' : '/';
+}
+
+// Windows takes "/" for a separator too; on POSIX a "\" is an ordinary
+// character of a name.
+bool IsSeparator(char c, PathStyle style)
+{
+    return c == Separator(style) || (style == PathStyle::Windows && c == '/');
+}
+
+// The folder with every separator written the style's own way. One byte
+// replaces one byte, so the length stays; neither separator can be part of a
+// longer UTF-8 character.
+std::string WithOwnSeparators(std::string_view folder, PathStyle style)
+{
+    std::string path(folder);
+    for (char& c : path) {
+        if (IsSeparator(c, style))
+            c = Separator(style);
+    }
+    return path;
 }
 
 // "Zorvik\" or "Zorvik/": the work folder as the head of a name inside it.
@@ -24,25 +44,19 @@
 
 std::string BaseFolder(std::string_view openedFolder, PathStyle style)
 {
-    std::string base(openedFolder);
-    if (style == PathStyle::Windows) {
-        // Only the exact drive root ("D:\") already ends in its backslash.
-        std::string driveRoot(Utf8First(openedFolder));
-        driveRoot += ":\\";
-        if (base == driveRoot)
-            return base;
-    } else if (base == "/") {
-        return base;
-    }
-    base += Separator(style);
+    std::string base = WithOwnSeparators(openedFolder, style);
+    // A root ("D:\" or "/") always ends in its separator; any other folder may
+    // be given with one or without.
+    if (base.empty() || base.back() != Separator(style))
+        base += Separator(style);
     return base;
 }
 
 std::string InputPathOf(std::string_view folder, std::string_view fileName, PathStyle style)
 {
-    std::string path(folder);
-    if (path.empty() || path.back() != Separator(style))
-        path += Separator(style);
+    // Headed by the base folder itself, so that InputName, which counts the
+    // base's bytes, gives back exactly fileName.
+    std::string path = BaseFolder(folder, style);
     path += fileName;
     return path;
 }
@@ -51,6 +65,8 @@
 {
     // Both are UTF-8 and the input lies in the base folder, so dropping the
     // base's bytes leaves the bare name whatever characters the folders hold.
+    // Only the count matters: an input spelled "D:/a.wav" fits the base "D:\",
+    // as BaseFolder replaces separators byte for byte.
     if (inputPath.size() <= baseFolder.size())
         return {};
     return std::string(inputPath.substr(baseFolder.size()));
